The state text fuzz target ends as soon as the parser refuses an input. Almost any arbitrary bytes are refused, so they never test whether a state survives being written out and read back. Such an input should also exercise writing and reading back, with arbitrary register bits and modes the keys can set. The checks on accepted texts and on refusal reasons must stay as strict as they are.

When ParseKeptState refuses the text, the target checks that `why` is not empty and returns 0. The promise in the opening comment, that a state written out again reads back bit for bit, is therefore tested only on texts the parser takes. The format is strict: a version line, then named values, with 16 hex digits for each register. Arbitrary bytes hardly ever satisfy that, so most inputs say nothing about FormatKeptState, nor about how the parser treats unusual but valid register values.

I want a refused input to supply a state directly. The first 32 bytes become the bits of x, y, z and t, and the next four choose the modes. That state then takes the same path as a parsed one, so the existing checks serve both cases and nothing is duplicated. A separate fuzz target would also work, but it would need a build entry and a corpus of its own, and it would repeat these checks. I keep the refusal check first, because a missing reason must still stop the run.

The modes have to stay within what the keys can set, because the parser rightly refuses anything else. A remainder by 3 gives AngleMode and DisplayMode, the same remainder picks a base from 2, 10 and 16, and a remainder by 10 gives DisplayDigits. The registers need no such limit, since the text format promises that every double, NaNs and infinities included, reads back bit for bit. I copy the bytes straight into the members with memcpy, so no arithmetic touches a NaN's payload. Input shorter than 36 bytes is filled up with zeros, and a null pointer with size 0 is never read.

The size comparison at the end needs care. It bounds a text the parser took by the length of the text written from it, and that relation means nothing for a refused input. A refused input of 5000 bytes would break it, because the written text is at most 4096 bytes and the allowance adds only 15. The bound must therefore apply only when the original text was taken, and for those texts it stays exactly as it is.

Take 36 bytes of 0xFF, which cannot be a state text. Today the target checks the reason and returns. With the change, all four registers become NaNs with every bit set, AngleMode and DisplayMode are 0, NumberBase is 2 and DisplayDigits is 5, and that state has to survive the round trip. The empty input, today also finished after the reason check, becomes zero registers with base 2 and zero display digits. Both would make good corpus entries, along with a refused input longer than 4111 bytes to pin down the size condition.

@@ -1,6 +1,7 @@
 // Fuzz target: the kept state's text parser on arbitrary bytes, as a damaged or foreign state file hands
 // them over. A text it refuses comes with a reason; a text it takes holds only values the keys can set,
-// and what it took, written out again, reads back bit for bit.
+// and what it took, written out again, reads back bit for bit. The bytes of a refused text are made into
+// a state of their own, so that writing and reading back are tried on every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,25 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A state the keys can set, whatever the bytes: the first 32 are the bits of the four registers, the next
+// four choose the modes, and bytes that the input does not have count as zero.
+KeptState StateFromBytes(const uint8_t* data, size_t size) {
+  constexpr int16_t bases[] = {2, 10, 16};
+  uint8_t bytes[4 * sizeof(double) + 4] = {};
+  for (size_t i = 0; i < sizeof bytes && i < size; ++i) bytes[i] = data[i];
+  const uint8_t* modes = bytes + 4 * sizeof(double);
+  KeptState s;
+  std::memcpy(&s.x, bytes, sizeof s.x);
+  std::memcpy(&s.y, bytes + sizeof(double), sizeof s.y);
+  std::memcpy(&s.z, bytes + 2 * sizeof(double), sizeof s.z);
+  std::memcpy(&s.t, bytes + 3 * sizeof(double), sizeof s.t);
+  s.angleMode = int16_t(modes[0] % 3);
+  s.numberBase = bases[modes[1] % 3];
+  s.displayMode = int16_t(modes[2] % 3);
+  s.displayDigits = int16_t(modes[3] % 10);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,9 +41,10 @@
   const std::string_view text = size ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view();
   std::string why;
   std::optional<KeptState> state = ParseKeptState(text, &why);
-  if (!state) {
+  const bool taken = state.has_value();
+  if (!taken) {
     FUZZ_CHECK(!why.empty(), "a refused text of %zu bytes without a reason", size);
-    return 0;
+    state = StateFromBytes(data, size);
   }
   const KeptState& s = *state;
   FUZZ_CHECK(s.angleMode >= 0 && s.angleMode <= 2, "AngleMode %d", s.angleMode);
@@ -43,6 +64,7 @@
   // A text taken differs from the one written only in spellings the parser also takes: upper-case hex
   // digits, and leading zeros in the version and the four modes (at most four digits each, so three more
   // characters apiece). Anything longer carried something else along.
-  FUZZ_CHECK(text.size() <= written.size() + 5 * 3, "a %zu-byte text taken, %zu written", size, written.size());
+  FUZZ_CHECK(!taken || text.size() <= written.size() + 5 * 3, "a %zu-byte text taken, %zu written", size,
+             written.size());
   return 0;
 }
